Naming a drop-down list a second time leaves its earlier hidden label in place beside the new one, so on Linux a screen reader can still find the old name. A list that stays in the same parent should be renamable, with just its latest name remaining, so a window can retitle a list when its content changes.

On each call, `nameList` creates a new `QLabel`, gives it the list's object name plus `_nome`, makes the list its buddy and hides it. That is fine for a single call. The accessible name on the list itself is simply overwritten by a second call, but the label from the first call survives with its old text and the same buddy. The header says that on Linux Qt names a list through the label that has it as buddy, so two such labels give two competing names.

I want a later call to find the label that the earlier one made and change its text. The lookup goes through the direct `QLabel` children of the list's parent, because that is where `nameList` puts the label. It matches the object name and also the buddy. The object name alone is not enough, since two lists without object names under one parent would both have labels called `_nome`. The buddy alone is not enough either, since a window may have its own visible label for the list, and that text must not be overwritten. Deleting the old label and making another would also work, but reusing it is simpler.

Take a list named "Testate" and then "Riviste". Under the present lines its parent ends up with two hidden labels, "Testate" and "Riviste", both pointing at the list. Under the new lines there is one label, and it reads "Riviste". When renaming, I set the label's text before the accessible name, because `setAccessibleName` is what notifies assistive technology, and a reader that then asks for the name should find the label already updated. I also skip `speakEntries`, which the first call has already made; a second call would probably hook the list twice and could speak entries twice.

A first call still does the same steps in the same order, so callers that name a list once get what they get now. A list without a parent has no place to search, so the lookup returns `nullptr` and the call goes on as a first naming. A test should name a list twice and check that one buddy label remains with the second name, that the accessible name matches, and that a neighbouring list with the same empty object name keeps its own label.

@@ -25,6 +25,23 @@
     return plain;
 }
 
+namespace {
+
+// The hidden label that an earlier nameList() gave the list, or nullptr. The buddy is checked too: lists without
+// an object name have labels of the same name.
+QLabel* findNameLabel(const QComboBox* list, const QString& labelName) {
+    if (const QWidget* parent = list->parentWidget()) {
+        const auto labels = parent->findChildren<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == list)
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void setCaption(QAbstractButton* button, const QString& caption) {
     button->setText(caption);
     button->setAccessibleName(plainCaption(caption));
@@ -33,10 +50,16 @@
 }
 
 void nameList(QComboBox* list, const QString& name) {
+    const QString labelName = list->objectName() + QStringLiteral("_nome");
+    if (QLabel* named = findNameLabel(list, labelName)) { // a new name for a list that already speaks its entries
+        named->setText(name);
+        list->setAccessibleName(name); // last: it tells screen readers, which may read the name from the label
+        return;
+    }
     speakEntries(list); // first: it chooses the list's accessibility interface
     list->setAccessibleName(name);
     auto* label = new QLabel(name, list->parentWidget());
-    label->setObjectName(list->objectName() + QStringLiteral("_nome"));
+    label->setObjectName(labelName);
     label->setBuddy(list);
     label->hide();
 }
